The tests load the toolkit's DLLs, the test kernel and epsf.exe to check the DLLs they need, but that pass never checks what kind of image each file is. Have the tests confirm that each is an i386 image, marked as a DLL or a program as appropriate, so that a wrong build setting is caught.

`SystemDllsOnly` goes through five files: `VFEPS11N.DLL`, `VFPSR11N.DLL`, `VXKRN11n.dll`, `test\\VXKRN11n.dll` and `epsf.exe`. It loads each one and looks only at `image.imports`. `PeImage` also gives `machine` and `isDll`, and this loop ignores both. A filter built without the DLL flag, or `epsf.exe` built with it, would therefore pass here as long as its imports are allowed. Another test probably checks these fields for a single module, but that says nothing about the other files.

I want a separate test for the headers, because a wrong machine type is a different fault from an unwanted dependency and should fail under its own name. Both tests need the same five files, and a second copy of the list could drift from the first. I therefore move the list into `BUILT_FILES`, where each entry holds the file name and whether the file should be a DLL. Stating that flag outright is better than deriving it from the extension, which would need case handling for `.DLL` and `.dll`. `SystemDllsOnly` then takes its names from the same table, in the same order, and its import checks stay as they are.

For a correct `epsf.exe`, `machine` is 0x14C and `isDll` is false, so the new test passes. If the host were linked with the DLL flag, the present loop would still accept it with the same imports, while the new test compares true with the expected false and fails, naming `epsf.exe`. Likewise, a `VFPSR11N.DLL` that lacked the flag would give false where true is expected.

I use `EXPECT_EQ` so that one bad file does not hide the state of the rest. If a file cannot be loaded at all, `machine` probably stays at its default of 0, so the check fails then too. I leave `optionalMagic` out: `PeImage` is a reader of 32-bit files, and for an i386 image that field would add little to the machine check.

@@ -35,6 +35,25 @@
 // The kernel's exports for hosts and tests, by name.
 const char *const KERNEL_EXTRAS[] = {"kernPaletteEntries", "kernFreePalette", "kernLiveBlocks",
                                      "kernLivePalettes", "kernOpenHandles"};
+// The toolkit's DLLs, the test kernel and the host program.
+struct BuiltFile {
+    const char *name;
+    bool isDll;
+};
+const BuiltFile BUILT_FILES[] = {
+    {"VFEPS11N.DLL", true},       {"VFPSR11N.DLL", true}, {"VXKRN11n.dll", true},
+    {"test\\VXKRN11n.dll", true}, {"epsf.exe", false},
+};
+
+// The file headers: i386 throughout, the DLLs marked as such and the host not.
+TEST(ImageHeaders, I386WithTheDllFlagOnDllsOnly)
+{
+    for (const BuiltFile &built : BUILT_FILES) {
+        PeImage image = LoadImage(built.name);
+        EXPECT_EQ(image.machine, 0x14C) << built.name; // i386
+        EXPECT_EQ(image.isDll, built.isDll) << built.name;
+    }
+}
 
 TEST(ModuleExports, EntriesAtTheirOrdinalsByPlainNameAndNothingElse)
 {
@@ -158,7 +177,8 @@
 {
     const std::set<std::string> allowed = {"kernel32.dll", "msvcrt.dll", "user32.dll",  "advapi32.dll",
                                            "ntdll.dll",    "shell32.dll", "vxkrn11n.dll"};
-    for (const char *file : {"VFEPS11N.DLL", "VFPSR11N.DLL", "VXKRN11n.dll", "test\\VXKRN11n.dll", "epsf.exe"}) {
+    for (const BuiltFile &built : BUILT_FILES) {
+        const char *file = built.name;
         PeImage image = LoadImage(file);
         EXPECT_FALSE(image.imports.empty()) << file;
         for (const auto &entry : image.imports)
